The family submenus list the offered models by name alone. Someone choosing a model there, for instance to try a panel without an instrument, cannot see what it can be set to without looking it up elsewhere, although the catalogue already holds the figures. Hovering over a model should show the highest voltage, current and over-voltage level and their increments, including those of the channels that have catalogue rows of their own. Figures the catalogue lacks should be left out. A family with no model should say so on its "(none)" entry. The captions must stay plain model names.

SetupMenuMachineTypes walks the catalogue rows, skips those that are not offered, and gives each remaining model of a known family one item in that family's submenu. For such an item it sets the text, the enabled state and the check, but nothing that tells the model's ratings. The row it holds at that moment also carries the maxima and the increment steps of the three numeric settings, and none of that reaches the user. Two models whose names differ by one digit look alike until one of them is chosen.

A tooltip is the natural place for this. The figures are needed only while someone is deciding, and a submenu with ratings on each line would be wide and hard to scan. The more important reason is that the caption is also data: a click on a family item passes the item's text on as the model name. If I added "30 V, 3 A" to the text, Setup would get a model name that does not exist. So item->setText(name) stays as it is, and the ratings go into a separate property of the same action.

A status tip is the other candidate that QAction offers. I prefer not to use it, because the main window already writes its own messages to its status line, such as the identification reply, and a hover text could compete with them there. A tooltip appears beside the pointer and touches nothing else.

A QMenu does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. Each of the four submenus therefore needs setToolTipsVisible(true). I do this right after the local arrays are set up, with a loop over menus, so a family added to that array later is covered too. The call sets a flag, so repeating it each time the function runs does no harm, and it needs no condition on m_menuItemsCreated.

The text itself is built by small functions in the anonymous namespace, next to the Family enum. A table, RatedFields, pairs each CatalogueField with a label and a unit, in the order in which the tooltip lists them. ratingLine formats one setting, ratingBlock collects the lines of one row under the row's name, and ratingToolTip joins the blocks a model needs. None of them needs a member of the window, so the header stays as it is. The function that fills the menus gains only one call per item.

Take a row named KMA-3303T with maxima 30, 3 and 33 and steps 0.01, 0.001 and 0.1. Today its item gets the text "KMA-3303T", and this function sets no tooltip. Afterwards the text is the same, and the tooltip has four lines: "KMA-3303T", "Voltage: up to 30 V in steps of 0.01 V", "Current: up to 3 A in steps of 0.001 A" and "Over-voltage level: up to 33 V in steps of 0.1 V". The catalogue columns carry no unit, but volts and amperes are almost certainly what they mean for settings of this kind.

Some models have channels with different limits, and the catalogue marks them with perChannel. Their further rows are named after the model with a suffix, as in KMA-3303T#2. Showing only the model's own row would then mislead, because a weaker channel would seem to reach the same maximum. When perChannel is true, ratingToolTip adds a block for each row whose name starts with the model's name and a "#". If KMA-3303T#2 has a maximum voltage of 5 and a step of 0.01, its block starts with "KMA-3303T#2" and then "Voltage: up to 5 V in steps of 0.01 V".

I head each block with the row's own name instead of "Channel 1" or "Channel 2". Whether the unsuffixed row always describes the first channel is an assumption I would have to check, and the heading does not need it. I also scan the list by prefix instead of counting suffixes up and calling findFirst until one is missing. The scan ends by itself, copes with a gap in the numbering, and keeps the catalogue's order. It runs only for models with perChannel set, over a list that is probably short.

Empty columns need care. CatalogueRow turns a missing value into 0, and "up to 0 A" would be a false statement about the instrument. ratingLine therefore returns an empty string when the maximum is not above 0, and ratingBlock leaves that line out. A missing step is milder: the maximum is still worth showing, so only the "in steps of" part goes. For a row with a maximum voltage of 60, no voltage step and nothing else, the tooltip is the model's name followed by "Voltage: up to 60 V".

When a row has no maxima at all, ratingBlock returns an empty string instead of a heading with nothing under it. If no other row contributes either, setToolTip gets an empty text and the item has no tooltip text of its own. It still has its caption and can still be chosen, which matches how it behaves today.

For the numbers I use QString::number with its default format, which gives "30" and "0.001" without trailing zeros. The catalogue also has display patterns, and using them would make the figures look as they do on a panel. But those patterns are for values being edited, their interpretation belongs to other code, and a maximum reads better as "30" than padded. Six significant digits are enough for the figures to be expected here.

A family for which the catalogue offers nothing keeps its first item, disabled and captioned "(none)". That item gets the tooltip "The catalogue offers no model of this family", which says where the gap comes from. It is set in the same branch as the caption, so it applies only when the family's counter is 0 on the first call. Should a later call find a model for that position, the ordinary path sets text and tooltip together, so the old explanation cannot remain on a real model.

For the same reason I set the tooltip on every call and not only when actions are made. Later calls rewrite the text of the items that exist, and a tooltip written once could end up describing another model. The function's opening comment should say that the tooltip is filled along with the item, and that the caption stays the bare name. The return value, the checks and the number of items do not depend on any of this, so the callers that test the result get what they get now.

A test should fill the menus from a small catalogue and compare an item's toolTip() with the full expected text, while its text() is still the model name. Further cases worth pinning down are a perChannel model with a "#2" row, the same pair with perChannel off so that the second block is absent, a row without a step, and a zero maximum. The test should also check toolTipsVisible() on all four submenus, because without that flag the rest passes and the user sees nothing. Last comes the "(none)" item, with its tooltip and its disabled state.

@@ -6,10 +6,12 @@
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 #include "platform/Trace.h"
+#include "protocol/CatalogueRow.h"
 #include "protocol/ParseMachineType.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace qle {
 namespace {
@@ -17,6 +19,74 @@
 // Indexes the per-family arrays in SetupMenuMachineTypes. FamilyCount sizes those arrays, so a new
 // family goes before it, in the same order as each array there.
 enum Family { KMC, KMA, KMB, QLE, FamilyCount };
+
+// A setting of a catalogue row, as the tooltips of the family menus name it.
+struct RatedField {
+    CatalogueField field;
+    const char *label;
+    const char *unit;
+};
+
+// In the order in which a tooltip lists them.
+constexpr RatedField RatedFields[] = {
+    {FieldVoltage, "Voltage", "V"},
+    {FieldCurrent, "Current", "A"},
+    {FieldOvp, "Over-voltage level", "V"},
+};
+
+// One setting's limit, for example "Voltage: up to 30 V in steps of 0.01 V". An empty catalogue
+// column reads as 0: without a maximum the line is empty, without a step only the maximum is told.
+QString ratingLine(const CatalogueRow &row, const RatedField &rated)
+{
+    const double maximum = row.maximum(rated.field);
+    if (maximum <= 0)
+        return QString();
+    const QString unit = QString::fromLatin1(rated.unit);
+    QString line = QStringLiteral("%1: up to %2 %3")
+                       .arg(QString::fromLatin1(rated.label), QString::number(maximum), unit);
+    const double step = row.step(rated.field);
+    if (step > 0)
+        line += QStringLiteral(" in steps of %1 %2").arg(QString::number(step), unit);
+    return line;
+}
+
+// The row's name and under it a line for each setting with a known maximum; empty when the row
+// has none.
+QString ratingBlock(const CatalogueRow &row)
+{
+    QStringList lines;
+    for (const RatedField &rated : RatedFields) {
+        const QString line = ratingLine(row, rated);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(row.mtype());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a model's menu item: the ratings of its own row and, for a model with per-channel
+// rows, those of each row named after it, such as "KMA-3303T#2" for "KMA-3303T". Empty when the
+// catalogue has no maximum in any of them.
+QString ratingToolTip(const CatalogueRow &row, const QList<CatalogueRow> &catalogue)
+{
+    QStringList blocks;
+    const QString own = ratingBlock(row);
+    if (!own.isEmpty())
+        blocks.append(own);
+    if (row.perChannel()) {
+        const QString prefix = row.mtype() + QLatin1Char('#');
+        for (const CatalogueRow &other : catalogue) {
+            if (!other.mtype().startsWith(prefix))
+                continue;
+            const QString block = ratingBlock(other);
+            if (!block.isEmpty())
+                blocks.append(block);
+        }
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
 
 // Picks the family from the third character of the model name, in either case. For example,
 // "KMA-3303T" has 'A' at index 2 and gives KMA, and "QLE-5505" has 'E' and gives QLE. Names
@@ -43,6 +113,8 @@
 // Fills each family submenu with the offered catalogue models, in catalogue order, and checks the
 // item equal to MachineType. Returns true when some item matched. Only the first call adds
 // actions; later calls update only the items that exist, so extra models of a family are skipped.
+// Each item's tooltip tells the model's ratings from the catalogue. Its text stays the bare model
+// name, because a click passes that text on as the model.
 bool MDIForm1::SetupMenuMachineTypes()
 {
     bool result = false;
@@ -51,6 +123,10 @@
     QMenu *menus[FamilyCount] = {m_menu->mnuKMC, m_menu->mnuKMA, m_menu->mnuKMB, m_menu->mnuQLE};
     const char *itemNames[FamilyCount] = {"mnuKMCItem", "mnuKMAItem", "mnuKMBItem", "mnuQLEItem"};
     int counters[FamilyCount] = {0, 0, 0, 0};
+
+    // A QMenu shows the tooltips of its actions only when told to.
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
 
     for (const CatalogueRow &row : m_dataForm->MyRec()) {
         if (!row.offered())
@@ -80,6 +156,8 @@
         if (k < array.size()) {
             QAction *item = array.at(k);
             item->setText(name);
+            // Set on every call, as the text is, so that both tell of the same model.
+            item->setToolTip(ratingToolTip(row, m_dataForm->MyRec()));
             item->setEnabled(true);
             const bool current = name == MachineType;
             item->setChecked(current);
@@ -95,6 +173,7 @@
             QAction *first = items[family]->first();
             if (counters[family] == 0) {
                 first->setText("(none)");
+                first->setToolTip(QStringLiteral("The catalogue offers no model of this family"));
                 first->setEnabled(false);
             }
             QList<QAction *> *list = items[family];
